The device tests cannot be repeated within one process. The cache test leaves its files in the clip folder that the whole program shares, so its second run fails while copying a clip. Some preparation can also go wrong unnoticed. The unknown-extension check asks for files that do not exist, and the emptied-pipeline test passes even if nothing was taken out. Make the files a test prepares its own, so that repeated runs start clean. A preparation step that fails should stop the test there, because a pass must mean that the described situation really occurred.

The tests share one set of clips, which is built once per process and stays until the program ends. That is right for the clips, because making them is the slow part. The trouble is that the cache and damaged-file tests also use `clips.dir` for their own files: `link.mp4`, `same.mp4`, `empty.mp4`, `noise.avi` and a `sub` folder. Nothing in those tests cleans up afterwards, so the second run of a test in the same process starts with what the first run left.

The clearest failure is `same.mp4`. On the first run, `QFile::copy(clips.mp4, copy)` succeeds, the file is probed, it is removed, and the WAV clip is copied under the same name. The WAV copy then stays. When the tests are repeated in one process, `same.mp4` already exists, and `QFile::copy` never overwrites an existing file, so it returns false. The `ASSERT_TRUE` around it stops the test before it checks any re-probing. The media code has done nothing wrong in that run.

The symbolic link has the same problem, but silently. `QFile::link` also refuses a name that exists, and the present code ignores its result. On a second run the old link happens to point at the same clip, so the check still passes, but only by luck. The result of `mkpath` is ignored in the same way.

I considered deleting the leftover files at the start or end of each test. Deleting at the end does not work when an `ASSERT_` leaves the test early, and deleting at the start means keeping a list of names in step with the test body. A `QTemporaryDir` member of the fixture avoids both problems, because googletest builds a new fixture for every test run and the destructor removes the folder on every way out. Clearing the whole clip set between runs would also work, but it would repeat the expensive encoding.

The order of the members matters. I declare `scratch` before `graph` and `factory`, so it is destroyed after them. The factory owns the devices, which refer to files in that folder, and it is cleaner to release the devices while their files still exist. `SetUp` also has to check `scratch.isValid()`, since a temporary folder that could not be created would make every later path meaningless. I put that check after the skip, so a machine without ffmpeg still reports a skipped test.

For the cache test I copy the MP4 into the scratch folder as `clip.mp4` and probe that copy. The path through `./sub/..` has to name a file beside `sub`, so keeping the clip in the shared folder would mean creating `sub` there again. With the copy, the file, the `sub` folder and the link all sit together. The purpose of the check does not change: three spellings of one file must give one cached device.

The extension check has a quieter weakness. Neither `notes.txt` nor `noext` is ever created in the present code, so `GetDevice` is asked for a missing file and answers `nullptr`. That answer cannot distinguish an extension the program does not play from a file that is not there. `TMediaFactory::GetDevice` is documented to return null for an extension it does not play, and this is the rule the test means to check. If both names hold a real copy of the MP4, the contents are playable, and the name is what remains to explain the refusal. I expect both answers to stay `nullptr`, because the refusal probably comes from the extension before any probing.

In the damaged-file test, the result of opening `empty.mp4` is dropped, and so is the result of writing the noise. If the open failed, the test would be about a missing file instead of an empty one, and an invalid device would probably satisfy it either way. The same goes for `noise.avi`: with a full disk it might hold few or none of its 200000 bytes and still be judged invalid. I assert the open, compare the return value of `write` with `junk.size()`, and assert `flush`, because `QFile` can hold the last bytes in its buffer after `write` has returned.

The truncated clip needs a little care, because `MediaMaker::Truncated` takes a source file and a new name, but no folder. It probably writes beside its source, which today would be the shared folder. I therefore copy the MPEG clip into the scratch folder first and truncate the copy. If the function writes elsewhere, the test still works, since it uses the path the function returns. That function answers an empty text on failure, so I assert that the path is not empty before probing it.

The emptied-pipeline test has the most misleading gap. Its loop runs only while `gst_iterator_next` returns `GST_ITERATOR_OK`. `GST_ITERATOR_RESYNC`, which means that the bin changed during the walk, ends the loop just as `GST_ITERATOR_DONE` does. Suppose the first call returns `GST_ITERATOR_RESYNC`: `all` is empty, nothing is removed, and the second `Connect` finds the source already connected, for which it also answers true. `graph.Contains(d->BaseFilter())` holds because the base filter never left. The test is then green without any reinsertion having happened.

With the new loop, the same `GST_ITERATOR_RESYNC` clears `all`, calls `gst_iterator_resync` and walks the bin from the start. Clearing is necessary, because the walk returns elements it has already given, and removing one twice would be wrong. I keep the last result in `step` and require it to be `GST_ITERATOR_DONE`, so `GST_ITERATOR_ERROR` cannot pass for a complete walk. That assertion comes after the iterator and the `GValue` are released, so a failure leaks neither.

A correct loop is still only half of the proof, so the test should also look at the pipeline itself. I want a child count above zero after the first `Connect` and exactly zero after the removals. `BaseFilter()` would be a poor witness at that moment, because the device has not been told that its elements are gone. The number of children does not depend on what the device believes.

`SourcesConnectAndTheLastOneOutTakesTheDevice` already reads `numchildren` under the object lock for the same purpose. Repeating that lock and unlock twice more would be clumsy, so I move it into one small fixture function that both tests call. The earlier test still expects zero once the video and audio sources are both out. The copying of clips gets a similar helper, which returns an empty path on failure, following the convention that `MediaMaker` uses, so each test can assert on it directly.

These are tests, so the useful confirmation is to run them normally and then with `--gtest_repeat=2`, where the `same.mp4` step is the one that must now pass twice. The existing expectations all remain: the cached identity, the two answers for `notes.txt`, the WAV replacement with no video, the invalid devices, the 30000 ms limit and the reinserted base filter. The cost is a few extra file copies per run, which should be small next to encoding the clips. I leave the clip set itself alone, since sharing files that are only read is harmless.

@@ -51,9 +51,27 @@
         // mp4 stands for all the clips: when it is empty the test is skipped.
         if (clips.mp4.isEmpty())
             GTEST_SKIP() << "no ffmpeg to make the clips";
+        ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    }
+    // Copies a clip into the scratch folder under aName; an empty path when that failed.
+    QString ScratchCopy(const QString& aClip, const QString& aName) const
+    {
+        const QString path = scratch.filePath(aName);
+        return QFile::copy(aClip, path) ? path : QString();
+    }
+    // The number of elements directly in the pipeline, read under its object lock.
+    int ChildCount() const
+    {
+        GST_OBJECT_LOCK(graph.Pipeline());
+        const int count = GST_BIN(graph.Pipeline())->numchildren;
+        GST_OBJECT_UNLOCK(graph.Pipeline());
+        return count;
     }
     // Bound to the shared clips, so each test reuses the same files.
     TClips& clips = TClips::Get();
+    // The files a test makes itself go here, so that a repeated run starts clean. Declared before
+    // the factory: the devices are freed before their files.
+    QTemporaryDir scratch;
     TGrapheMan graph;
     TMediaFactory factory;
 };
@@ -107,36 +125,42 @@
 
 TEST_F(Devices, TheCacheKeysOnTheFileAndProbesAgainWhenItChanged)
 {
-    TFileDevice* first = factory.GetDevice(clips.mp4);
+    const QString clip = ScratchCopy(clips.mp4, QStringLiteral("clip.mp4"));
+    ASSERT_FALSE(clip.isEmpty());
+    TFileDevice* first = factory.GetDevice(clip);
     ASSERT_NE(first, nullptr);
     // A path through ./sub/.. names the same file; sub is created before GetDevice so the path
     // resolves. A symbolic link must give the same cached device too.
-    const QString other = QFileInfo(clips.mp4).dir().filePath(QStringLiteral("./sub/../clip.mp4"));
-    QDir(QFileInfo(clips.mp4).dir()).mkpath(QStringLiteral("sub"));
+    const QString other = scratch.filePath(QStringLiteral("./sub/../clip.mp4"));
+    ASSERT_TRUE(QDir(scratch.path()).mkpath(QStringLiteral("sub")));
     EXPECT_EQ(factory.GetDevice(other), first);
-    const QString link = clips.dir.filePath(QStringLiteral("link.mp4"));
-    QFile::link(clips.mp4, link);
+    const QString link = scratch.filePath(QStringLiteral("link.mp4"));
+    ASSERT_TRUE(QFile::link(clip, link));
     EXPECT_EQ(factory.GetDevice(link), first);
 
-    // Unknown and missing extensions: no device, cached as such, nothing probed again.
-    const QString text = clips.dir.filePath(QStringLiteral("notes.txt"));
+    // Unknown and missing extensions: no device, cached as such, nothing probed again. Both files
+    // hold a playable clip, so that only their names can be the reason.
+    const QString text = ScratchCopy(clips.mp4, QStringLiteral("notes.txt"));
+    ASSERT_FALSE(text.isEmpty());
+    const QString bare = ScratchCopy(clips.mp4, QStringLiteral("noext"));
+    ASSERT_FALSE(bare.isEmpty());
     // Asked twice: the second answer comes from the cache, with nothing probed.
     EXPECT_EQ(factory.GetDevice(text), nullptr);
     EXPECT_EQ(factory.GetDevice(text), nullptr);
-    EXPECT_EQ(factory.GetDevice(clips.dir.filePath(QStringLiteral("noext"))), nullptr);
+    EXPECT_EQ(factory.GetDevice(bare), nullptr);
     // A dot in a directory name is no extension, and the extension is returned lowercased with its
     // dot.
     EXPECT_EQ(TMediaFactory::Extension(QStringLiteral("/a.b/c")), QString());
     EXPECT_EQ(TMediaFactory::Extension(QStringLiteral("/a/CLIP.AVI")), u".avi");
 
     // Another file under the same name: probed again.
-    const QString copy = clips.dir.filePath(QStringLiteral("same.mp4"));
+    const QString copy = ScratchCopy(clips.mp4, QStringLiteral("same.mp4"));
+    ASSERT_FALSE(copy.isEmpty());
     // Same path, new contents. The first device is valid with video; after the file is replaced by
     // the WAV data the device has no video, so it was probed again.
-    ASSERT_TRUE(QFile::copy(clips.mp4, copy));
     TFileDevice* before = factory.GetDevice(copy);
     ASSERT_TRUE(before && before->Valid());
-    QFile::remove(copy);
+    ASSERT_TRUE(QFile::remove(copy));
     ASSERT_TRUE(QFile::copy(clips.wav, copy));
     TFileDevice* after = factory.GetDevice(copy);
     ASSERT_NE(after, nullptr);
@@ -150,10 +174,10 @@
 {
     QElapsedTimer clock;
     clock.start();
-    const QString empty = clips.dir.filePath(QStringLiteral("empty.mp4"));
+    const QString empty = scratch.filePath(QStringLiteral("empty.mp4"));
     // Opened for writing and closed at the end of the statement, which leaves a file of 0 bytes.
-    QFile(empty).open(QIODevice::WriteOnly);
-    const QString noise = clips.dir.filePath(QStringLiteral("noise.avi"));
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    const QString noise = scratch.filePath(QStringLiteral("noise.avi"));
     {
         QFile f(noise);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -161,7 +185,9 @@
         // A fixed arithmetic fill, the same on every run, 200000 bytes under an .avi name.
         for (int i = 0; i < junk.size(); ++i)
             junk[i] = char((i * 7919) >> 3);
-        f.write(junk);
+        // All of it must reach the file: a short one would be refused for another reason.
+        ASSERT_EQ(f.write(junk), junk.size());
+        ASSERT_TRUE(f.flush());
     }
     for (const QString& f : {empty, noise}) {
         TFileDevice* d = factory.GetDevice(f);
@@ -170,8 +196,11 @@
         EXPECT_EQ(d->VideoCount + d->AudioCount, 0);
     }
     // A truncated clip still plays what it holds.
-    const QString cut = MediaMaker::Truncated(clips.mpg, QFileInfo(clips.mpg).size() / 2,
+    const QString whole = ScratchCopy(clips.mpg, QStringLiteral("whole.mpg"));
+    ASSERT_FALSE(whole.isEmpty());
+    const QString cut = MediaMaker::Truncated(whole, QFileInfo(whole).size() / 2,
                                               QStringLiteral("cut.mpg"));
+    ASSERT_FALSE(cut.isEmpty());
     // Half of the MPEG clip still gives a valid device with its video.
     TFileDevice* d = factory.GetDevice(cut);
     ASSERT_NE(d, nullptr);
@@ -204,11 +233,8 @@
     EXPECT_TRUE(graph.ConnectedVideo.isEmpty());
     EXPECT_TRUE(a->Disconnect());
     EXPECT_EQ(d->Manager(), nullptr);
-    // numchildren is read under the object lock; zero means both chains were taken out.
-    GST_OBJECT_LOCK(graph.Pipeline());
-    const int left = GST_BIN(graph.Pipeline())->numchildren;
-    GST_OBJECT_UNLOCK(graph.Pipeline());
-    EXPECT_EQ(left, 0);
+    // Zero means both chains were taken out.
+    EXPECT_EQ(ChildCount(), 0);
     // A source that is already out reports false.
     EXPECT_FALSE(v->Disconnect());
 }
@@ -240,18 +266,30 @@
     ASSERT_TRUE(d && d->Valid());
     QObject sink;
     ASSERT_TRUE(d->Video(0)->Connect(&graph, &sink));
+    EXPECT_GT(ChildCount(), 0);
     // Someone empties the pipeline (closing a file does).
     GstIterator* it = gst_bin_iterate_elements(GST_BIN(graph.Pipeline()));
     QList<GstElement*> all;
     GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-        all << GST_ELEMENT(g_value_get_object(&item));
-        g_value_reset(&item);
+    GstIteratorResult step = gst_iterator_next(it, &item);
+    while (step == GST_ITERATOR_OK || step == GST_ITERATOR_RESYNC) {
+        if (step == GST_ITERATOR_OK) {
+            all << GST_ELEMENT(g_value_get_object(&item));
+            g_value_reset(&item);
+        } else {
+            // The bin changed during the walk: start again from its first element.
+            all.clear();
+            gst_iterator_resync(it);
+        }
+        step = gst_iterator_next(it, &item);
     }
     g_value_unset(&item);
     gst_iterator_free(it);
+    ASSERT_EQ(step, GST_ITERATOR_DONE);
     for (GstElement* e : all)
         graph.Remove(e);
+    // With the chain still there, the second Connect would succeed without inserting anything.
+    ASSERT_EQ(ChildCount(), 0);
     // Connecting again must notice that the chain is gone and insert the device's base filter
     // anew.
     ASSERT_TRUE(d->Video(0)->Connect(&graph, &sink));
